When a strip or tile of a TIFF page ends early, the failure message says only that it "ends before its rows are decoded". It does not tell whether the file is cut off, the offset is wrong, the block has too few bytes or the disk failed. For planar pages, the messages about damaged blocks also give the first plane's offset, whichever plane is at fault.

Messages should name the right plane and offset. For early ends they should also give the first incomplete row, the cause and how many strips or tiles are affected. A short block whose read failed should report iosIOError instead of iosTruncated.

The weakness is in what the reader remembers about a bad block. DecodeBlock receives a finished string called name, and every message it produces is built from that string. When a decoder reports RanShort, the only thing kept is shortBlock = name, and the load later turns that into "TIFF ... ends before its rows are decoded" with the status iosTruncated. Anyone who gets that message knows which block to look at, but not what is wrong with it.

At least four situations end in that same sentence. The block's offset may point past the end of the file, in which case ReadBlock clears the data and the decoder starts with nothing. The file may stop in the middle of the block. The block may lie wholly inside the file but have too few bytes for its rows. Finally, Stream->Read may return less than was asked because the system failed the read.

The last case is the most misleading one. TStream documents that a short read with a LastError is not the end of the data, and TIOStatus has iosIOError for exactly this. ReadBlock resizes data to whatever Read returned and never asks LastError, so a failing disk is reported as a truncated file. The user would then distrust a file that may be perfectly good.

The planar case is a plain mistake in the text. StripName takes the offset from v.StripOffsets[s], and the tile call uses offsets[index]. Both are the entry of the first plane, while BlockPlanes reads plane p from p * perPlane + index. DecodeBlock knows p at the moment it fails, but the name was composed before any plane was decoded, so it cannot reflect it.

I therefore want DecodeBlock to receive the facts about the block instead of a finished name. A small TBlockPlace holds the kind of block, its index, the number of entries per plane, the offset list and the bytes skipped by earlier calls. BlockName then composes the text for a given plane only when a message is needed. The wording "strip 3 (offset 900)" stays as it is for chunky pages, and planar pages get " of plane 2" after it, with planes counted from 0 as strips are.

The alternative is to build one name per plane in the callers and pass a vector of strings. That would correct the offset, but it would compose strings for every good block and still would not give DecodeBlock what it needs to explain an early end. Passing the place solves both problems with one argument.

For the cause, most of the answer can be computed from values already at hand: the block's offset, the skipped bytes, the size of the data actually read and fileSize. If the block's own start is at or past fileSize, none of it is inside the file. If the data reaches fileSize, the file ends there. Otherwise the bytes that were read are simply not enough. I use the block's start without skip for the first test, because a large uncompressed strip is decoded in pieces, and a piece may begin exactly at the end of a file that does contain the start of the strip.

A failed read cannot be deduced that way, so ReadBlock has to record it. I cannot just ask the stream for LastError when the short block is noticed, because ReadWholeStripsAhead has by then read later strips, and the error might belong to one of them. Recording the start position together with the error code lets NoteShort match the failure to the block it cut. The recording happens only when Read returns fewer bytes than were asked and LastError is not 0, so an ordinary short read is never taken for an I/O error. ReadBlock loses its const for this, which is harmless because BlockPlanes, the method that calls it, is not const either.

The first incomplete row is the other useful fact, since it tells how much of the picture can be trusted. RanShort is documented as meaning that the data ended before the row just returned, so I look at it after each NextRow and remember the image row at which it first turns true for that plane. The verdict itself is still taken after all rows are decoded, as it is now. A block that counts as short today therefore counts as short afterwards, and no other block does. For subsampled YCbCr the row is the first one of the group.

Take a page of three planes, 10 pixels wide and 16 rows high, with 8-bit uncompressed samples and one strip per plane at offsets 100, 260 and 420, in a file of 500 bytes whose offsets count from 0. Each plane needs 160 bytes, and the third has only 80, which is 8 rows. The present lines say "TIFF strip 0 (offset 100) ends before its rows are decoded", which sends the reader to a healthy plane. The new lines say "TIFF strip 0 (offset 420) of plane 2 ends before its rows are decoded, from image row 8 on: the file ends at offset 500".

If a chunky page in the same 500-byte file lists its only strip at offset 5000, the present text is "TIFF strip 0 (offset 5000) ends before its rows are decoded". The new text continues with "from image row 0 on: none of it lies inside the file, which ends at offset 500". The end is given relative to StreamBase, so it can be compared directly with the offset in the same message.

The first short block remains the one described, but a count belongs beside it, because one bad strip and two hundred bad strips suggest different faults. NoteShort increases shortCount only when the block index differs from the last short one. This keeps the pieces of one uncompressed strip, or the planes of one block, from being counted several times. The count appears only when it is above 1, and it says strips or tiles according to v.Tiled().

Callers will notice two things: longer messages and iosIOError in place of iosTruncated when a failed read cut the first short block. The old sentence stays as the beginning of the new one, so code that searches for it still finds it on chunky pages. Invalid data keeps iosCorrupt and the decoder's own text; only the plane and its offset in the name change. The guard on IsAborting also stays, so an earlier failure or a cancelled load is not overwritten.

Tests should pin down the planar example with its offset and plane, a strip whose offset lies past the end of the file, and a compressed strip with too small a byte count in the middle of a file. An uncompressed strip of more than a megabyte, cut early, should produce no count, while two cut strips should produce "2 strips". A stream that returns a short read and a non-zero LastError should give iosIOError, and the same stream with LastError 0 should still give iosTruncated. One more case should let the error hit a later strip while an earlier strip is short for another reason, to check that the failure is matched by position.

@@ -205,13 +205,34 @@
   TTIFFLayout layout;
   int64_t fileSize;
   int rowsDone = 0;
-  std::string shortBlock;  // the first block that ended early
+  std::string shortBlock;  // the first block that ended early, and why
   std::vector<std::vector<uint8_t>> blocks;  // the current block's data, one per plane
 
+  // A strip or tile as the messages about it need it.
+  struct TBlockPlace {
+    const char* kind;                      // "strip" or "tile"
+    size_t index;                          // its number within a plane, from 0
+    size_t perPlane;                       // entries of `offsets` for each plane
+    const std::vector<uint32_t>& offsets;  // lists the block for every plane
+    uint64_t skip = 0;                     // bytes of the block before the data decoded now
+  };
+
+  // A read the system failed: its stream position and the system error.
+  struct TFailedRead {
+    int64_t start;
+    int error;
+  };
+
+  TIOStatus shortStatus = iosTruncated;       // iosIOError when a failed read cut `shortBlock`
+  size_t shortCount = 0;                      // strips or tiles that ended early in any plane
+  size_t lastShort = 0;                       // the number of the last one counted
+  std::vector<TFailedRead> failedReads = {};  // in the order they happened
+
   // The bytes of a block: `count` bytes (0: up to the end of the file) at
-  // base + offset, cut at the end of the file.
+  // base + offset, cut at the end of the file. A read cut by a system error
+  // is kept in `failedReads`.
   // `data` keeps its storage from block to block.
-  void ReadBlock(uint64_t offset, uint32_t count, std::vector<uint8_t>& data) const {
+  void ReadBlock(uint64_t offset, uint32_t count, std::vector<uint8_t>& data) {
     const int64_t start = env.StreamBase + int64_t(offset);
     if (start >= fileSize) {
       data.clear();
@@ -222,6 +243,10 @@
     data.resize(size_t(n));
     env.Stream->SetPosition(start);
     data.resize(size_t(std::max<int64_t>(0, env.Stream->Read(data.data(), n))));
+    // Strips are read ahead of their decoding, so the error is noted with the
+    // place it belongs to.
+    if (int64_t(data.size()) < n && env.Stream->LastError() != 0)
+      failedReads.push_back({start, env.Stream->LastError()});
   }
 
   // Progress by image rows (strips) or by tiles.
@@ -232,7 +257,8 @@
   // each and no row below the image. False when the data is invalid or the
   // read was stopped.
   bool DecodeBlock(const std::vector<std::vector<uint8_t>>& planes, int y0, int rows, int width, int x0,
-                   int clipWidth, bool countRows, const std::string& name, TTIFFExpanded* expanded = nullptr) {
+                   int clipWidth, bool countRows, const TBlockPlace& place, TTIFFExpanded* expanded = nullptr) {
+    std::vector<int> shortRow(planes.size(), -1);  // per plane, the first image row left incomplete
     const bool planar = planes.size() > 1;
     const int rowsPerUnit = layout == tlYCbCr8 ? v.YCbCrSubsampling[1] : 1;
     const int units = (rows + rowsPerUnit - 1) / rowsPerUnit;
@@ -251,13 +277,15 @@
         } catch (const EZDecompressionError& error) {
           // The error leaves the load with the inflater's message; the record says
           // where it happened.
-          progress.Fail(iosCorrupt, "TIFF " + name + ": damaged Deflate data: " + error.what());
+          progress.Fail(iosCorrupt,
+                        "TIFF " + BlockName(place, p, planes.size()) + ": damaged Deflate data: " + error.what());
           throw;
         }
         if (row == nullptr) {
-          progress.Fail(iosCorrupt, "TIFF " + name + ": " + decoders[p]->Failure());
+          progress.Fail(iosCorrupt, "TIFF " + BlockName(place, p, planes.size()) + ": " + decoders[p]->Failure());
           return false;
         }
+        if (shortRow[p] < 0 && decoders[p]->RanShort()) shortRow[p] = y0 + u * rowsPerUnit;
         if (!planar) {
           src = row;
           break;
@@ -275,8 +303,8 @@
       }
       if (progress.IsAborting()) return false;
     }
-    for (const auto& d : decoders)
-      if (d->RanShort() && shortBlock.empty()) shortBlock = name;
+    for (size_t p = 0; p < decoders.size(); ++p)
+      if (decoders[p]->RanShort()) NoteShort(place, p, planes.size(), planes[p].size(), shortRow[p]);
     return true;
   }
 
@@ -316,8 +344,42 @@
     return false;
   }
 
-  std::string StripName(size_t s) const {
-    return "strip " + std::to_string(s) + " (offset " + std::to_string(v.StripOffsets[s]) + ")";
+  // The block of one plane for a message, with that plane's own offset. The
+  // plane (from 0, as the blocks) is named only when there are several.
+  std::string BlockName(const TBlockPlace& place, size_t plane, size_t planes) const {
+    std::string name = std::string(place.kind) + " " + std::to_string(place.index) + " (offset " +
+                       std::to_string(place.offsets[plane * place.perPlane + place.index]) + ")";
+    if (planes > 1) name += " of plane " + std::to_string(plane);
+    return name;
+  }
+
+  // Notes a block whose `bytes` bytes of data ended before its rows did, the
+  // first incomplete one being image row `row`. The first such block is
+  // described with the cause; the later ones are only counted, a block
+  // decoded in several pieces or planes once.
+  void NoteShort(const TBlockPlace& place, size_t plane, size_t planes, size_t bytes, int row) {
+    if (shortCount == 0 || place.index != lastShort) ++shortCount;
+    lastShort = place.index;
+    if (!shortBlock.empty()) return;
+    const int64_t blockStart = env.StreamBase + int64_t(place.offsets[plane * place.perPlane + place.index]);
+    const int64_t dataStart = blockStart + int64_t(place.skip);
+    // Counted as the offsets in the file are.
+    const std::string fileEnd = std::to_string(fileSize - env.StreamBase);
+    const auto failed = std::find_if(failedReads.begin(), failedReads.end(),
+                                     [&](const TFailedRead& r) { return r.start == dataStart; });
+    std::string why;
+    if (failed != failedReads.end()) {
+      shortStatus = iosIOError;
+      why = "reading it failed after " + std::to_string(place.skip + bytes) + " bytes: " + std::strerror(failed->error);
+    } else if (blockStart >= fileSize) {
+      why = "none of it lies inside the file, which ends at offset " + fileEnd;
+    } else if (dataStart + int64_t(bytes) >= fileSize) {
+      why = "the file ends at offset " + fileEnd;
+    } else {
+      why = "the " + std::to_string(place.skip + bytes) + " bytes read for it are not enough";
+    }
+    shortBlock = BlockName(place, plane, planes) + " ends before its rows are decoded, from image row " +
+                 std::to_string(row) + " on: " + why;
   }
 
   void ReadStrips() {
@@ -346,7 +408,8 @@
         const int n = std::min(chunk, rows - r0);
         const auto& data = BlockPlanes(v.StripOffsets, v.StripByteCounts, s, strips, planes, rowBytes * size_t(n),
                                        uint64_t(r0) * rowBytes);
-        if (!DecodeBlock(data, y0 + r0, n, v.ImageWidth, 0, v.ImageWidth, true, StripName(s))) return;
+        const TBlockPlace place{"strip", s, strips, v.StripOffsets, uint64_t(r0) * rowBytes};
+        if (!DecodeBlock(data, y0 + r0, n, v.ImageWidth, 0, v.ImageWidth, true, place)) return;
       }
     }
   }
@@ -382,7 +445,7 @@
       ahead.pop_front();
       startAhead();
       if (!DecodeBlock(current, int(s * size_t(v.RowsPerStrip)), rowsOf(s), v.ImageWidth, 0, v.ImageWidth, true,
-                       StripName(s), &expanded))
+                       TBlockPlace{"strip", s, strips, v.StripOffsets}, &expanded))
         return;
     }
   }
@@ -410,7 +473,7 @@
       const auto& data = BlockPlanes(offsets, counts, index, perPlane, planes, tileBytes);
       // A tile's rows below the image are decoded with it and dropped.
       if (!DecodeBlock(data, y0, tl, tw, x0, std::min(tw, v.ImageWidth - x0), false,
-                       "tile " + std::to_string(index) + " (offset " + std::to_string(offsets[index]) + ")"))
+                       TBlockPlace{"tile", index, perPlane, offsets}))
         return;
       Progress(int(t + 1), int(tiles));
     }
@@ -649,8 +712,13 @@
     } else {
       reader.ReadStrips();
     }
-    if (!reader.shortBlock.empty() && !Progress.IsAborting())
-      Progress.Fail(iosTruncated, "TIFF " + reader.shortBlock + " ends before its rows are decoded");
+    if (!reader.shortBlock.empty() && !Progress.IsAborting()) {
+      std::string message = "TIFF " + reader.shortBlock;
+      // One damaged block and a page full of them point to different faults.
+      if (reader.shortCount > 1)
+        message += "; " + std::to_string(reader.shortCount) + (v.Tiled() ? " tiles" : " strips") + " end early in all";
+      Progress.Fail(reader.shortStatus, std::move(message));
+    }
   }
   if (mask != nullptr) {
     mask->SyncRect();
